The tests around the peak search's ROI table look at a handful of entries and mostly at lower boundaries and colours. The range test does not check upper boundaries, and the tests that store a result start from a slot without older regions. A stale or half-copied region could therefore pass unnoticed, and the operator would see it as a peak. We want these tests to cover the complete table for range violations, successful, failed and repeated searches, and accepted calibrations. Cases at the limits of the range and in the last entry should be added too.

The ROI table is three parallel arrays, lower, upper and colour, and an entry only makes sense when all three agree. The present checks treat it as a few separate numbers. The range test reads the lower boundaries of entries 0 and 1, the colour of entry 1, the lower boundary and colour of the entry under test, and the colour of entry 99. It does not read `t.upper` at all, so a table with wrong upper boundaries satisfies it.

The case `upper_8193` shows this. It gives entry 3 a lower boundary of 300, an upper boundary of 8193 and colour 1, and it expects a violation. The present lines then require `t.lower[3]`, `t.colour[3]` and `t.colour[99]` to be 0. If the function left 8193 in `t.upper[3]`, which is the very value that is out of range, the test would still pass. With the complete comparison, entry 3 must be 0 in all three arrays, so that result fails with the case name and the entry number in the message.

The tests that store a result have a similar gap. The multiplet test compares `slot.roiLower[1]` with the result and nothing else of the stored table. The module slot test compares lower and upper boundaries for entries 1 to `peakCount`, but no colours and nothing after the last peak. The failure test plants one value, 77 in `slot.roiLower[1]`, and checks that this value survives.

What matters most to an operator is what remains from before. A slot that has been searched or marked by hand already holds regions, and a new search has to replace them. In the multiplet and module slot tests the slot is a plain copy of the record, with no regions put into it, so a store that wrote the new peaks and forgot the remaining entries would probably go undetected. I want every slot in these tests to begin with a full older table.

I therefore need a table that is easy to tell from any search result. `olderRois` fills entries 1 to 99 with regions 40 channels apart, each 15 channels from lower to upper, with colours from 1 to 7. Entry 1 is 40 to 55 with colour 2, and entry 99 is 3960 to 3975. All of these values are legal, so nothing has a reason to reject them. Entry 0 stays 0, which also keeps the existing check that `setup.roiLower[0]` is 0 valid when the setup record receives the same table.

The comparison needs an expected value as well. `workRois` takes the first entries of a work record and leaves zeros from a given index on, which is exactly the rule that the range test describes. With an end of 100 it is the whole table, with the index of the bad entry it is the table after a violation. `storeRois` and `storedRois` move a table into and out of a status record, and `expectRois` compares two tables entry by entry.

I considered comparing the arrays directly with `EXPECT_EQ`, since `std::array` has an equality operator. The failure message would then print two long arrays, probably shortened, and leave the reader to find the difference. A loop that names the table and the entry costs a few more lines and points at the fault. I also considered adding a few more single checks on upper boundaries, but that repeats the present habit of sampling, and the next forgotten entry would lie between the samples.

The range cases need extending as well. At the end of the present list there are violations for a lower boundary of -1, an upper boundary of 8193 and a colour of -1. I add a lower boundary of 8192, which must be kept, and one of 8193, which must not. An upper boundary of -1 is a violation, and an entry of three zeros is kept. These follow from the documented range, which is 0 to 8192 for boundaries and 0 to 7 for colours, both ends included.

The last entry deserves its own pair of cases, because a loop that ends one step early is an ordinary mistake. With 8000, 8010 and colour 7 in entry 99 the entry must be copied and no violation reported. With colour 8 the violation must be reported, entry 99 must be 0, and entries 0 to 98 must still be copied. The present check on `t.colour[99]` already has a branch for an index of 99, so these cases fit the test as it stands.

The other end cannot go into the same parameterised test, because that test requires `t.lower[1]` to be 100. A bad first region therefore gets a small test of its own, with lower boundaries of -1 and 8193. The number of peaks in entry 0 stays 2, and everything after it is 0, including region 2, whose own values 200 to 210 are valid. That also shows that copying stops and does not merely skip the bad entry.

In the multiplet test the stop is at entry 7, as the present checks on `colour[6]` and `lower[7]` already establish. The result must therefore equal the work record's table up to entry 6 and be 0 from entry 7 on, upper boundaries included. The slot starts with the older table, so before the search is applied its entry 7 is 280 to 295 with colour 1. Afterwards it must be 0 like the result's, which a slot without older regions could not demonstrate.

Replacement between two real searches is worth one direct test. The Cs-137 line at 661.657 keV lies near channel 2645 on a scale of 0.25 keV per channel with an offset of 0.5 keV. A second search that starts at channel 4000 misses it and still has the two Co-60 lines and the K-40 line. The second table therefore holds fewer peaks than the first, and the slot must equal it completely. I assert the difference in `peakCount` first, so that the test cannot quietly lose its purpose if the search settings change.

There are also commands that must leave the regions alone. A failed search and a failed calibration must not touch the table of the slot or of the setup record, and the failure test now compares both. An accepted automatic calibration stores settings and coefficients, so the slot's regions must survive it just as the FWHM fit does, and I extend the comment above that test accordingly. In the module slot test the setup record receives settings and calibration but not the ROIs, so its older table must be intact afterwards.

Every existing check stays in place, and the new ones only add to them. The helpers use `std::copy`, so I include `<algorithm>` directly and do not rely on another header to bring it in. I do not assert that the entries after the last peak of a successful search are 0, because the header documents colour 1 for them. Comparing with the work record or the result expresses the real requirement, which is that the slot shows the search's table and nothing older.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -39,6 +40,51 @@
 
 // A set of random lines that lets a chance assignment pass (found by trying seeds).
 constexpr unsigned kChanceSeed = 1;
+
+// A table from before the command: regions in entries 1..99, all within the range, entry 0 is 0.
+RoiTable olderRois() {
+    RoiTable t;
+    for (int k = 1; k < mca::kRoiTableSize; ++k) {
+        t.lower[k] = static_cast<int16_t>(40 * k);
+        t.upper[k] = static_cast<int16_t>(40 * k + 15);
+        t.colour[k] = static_cast<int16_t>(1 + k % 7);
+    }
+    return t;
+}
+
+// Entries 0..end-1 of the work record's table, zeros from `end` on.
+RoiTable workRois(const NumbraPeakWork& w, int end) {
+    RoiTable t;
+    for (int k = 0; k < end; ++k) {
+        t.lower[k] = static_cast<int16_t>(w.left[k]);
+        t.upper[k] = static_cast<int16_t>(w.right[k]);
+        t.colour[k] = static_cast<int16_t>(w.colour[k]);
+    }
+    return t;
+}
+
+void storeRois(const RoiTable& t, mca::McaStatus& record) {
+    std::copy(t.lower.begin(), t.lower.end(), record.roiLower);
+    std::copy(t.upper.begin(), t.upper.end(), record.roiUpper);
+    std::copy(t.colour.begin(), t.colour.end(), record.roiColour);
+}
+
+RoiTable storedRois(const mca::McaStatus& record) {
+    RoiTable t;
+    std::copy(std::begin(record.roiLower), std::end(record.roiLower), t.lower.begin());
+    std::copy(std::begin(record.roiUpper), std::end(record.roiUpper), t.upper.begin());
+    std::copy(std::begin(record.roiColour), std::end(record.roiColour), t.colour.begin());
+    return t;
+}
+
+// Compares every entry; a failure names the table and the entry.
+void expectRois(const char* what, const RoiTable& actual, const RoiTable& expected) {
+    for (int k = 0; k < mca::kRoiTableSize; ++k) {
+        EXPECT_EQ(actual.lower[k], expected.lower[k]) << what << ", entry " << k;
+        EXPECT_EQ(actual.upper[k], expected.upper[k]) << what << ", entry " << k;
+        EXPECT_EQ(actual.colour[k], expected.colour[k]) << what << ", entry " << k;
+    }
+}
 
 TEST(CalcModule, DefaultTablesComeFromTheProgramFolder) {
     const std::vector<int32_t> counts(4096, 0);
@@ -105,11 +151,12 @@
 
 // Cancel in the check view keeps the old calibration (nothing is applied); OK stores the new
 // coefficients into the slot and the setup record, the settings into the setup record only
-// for the module's slot; the FWHM fit stays.
+// for the module's slot; the FWHM fit and the slot's ROIs stay.
 TEST(CalcModule, AutoCalibrationStoresOnlyWhenApplied) {
     const std::vector<int32_t> counts = synth::spectrum(4096, kTruth, synth::standardMix(), 99);
     mca::McaStatus slot = slotRecord(4096);
     slot.fwhmA = 0.25f;
+    storeRois(olderRois(), slot);
     const CalcModule m(slot, counts, "mix.dat", kDataDir);
     PeakFindParams params = withCalibration(m, 10.0f);
     params.startChannel = 30;
@@ -125,6 +172,7 @@
         EXPECT_EQ(s.peakSearch.startChannel, 30);
         EXPECT_EQ(setup.peakSearch.startChannel, isModule ? 30 : 20);
         EXPECT_EQ(s.fwhmA, 0.25f);
+        expectRois("slot", storedRois(s), olderRois());
     }
 }
 
@@ -145,11 +193,16 @@
     EXPECT_EQ(search.error->text,
               "Peak Find Calculation DLL Error!\nPatameter is Wrong. Or Others.");
     mca::McaStatus slot = m.record(), setup = m.record();
+    storeRois(olderRois(), slot);
+    storeRois(olderRois(), setup);
     slot.roiLower[1] = 77;
+    const RoiTable before = storedRois(slot);
     applyPeakSearch(search, slot, &setup);
     AutoCalibrationResult failed;
     applyAutoCalibration(failed, slot, setup, true);
     EXPECT_EQ(slot.roiLower[1], 77);
+    expectRois("slot", storedRois(slot), before);
+    expectRois("setup", storedRois(setup), olderRois());
     EXPECT_EQ(slot.energyB, 0.5f);
 }
 
@@ -189,6 +242,7 @@
         EXPECT_EQ(t.lower[c.index], c.lower);
         EXPECT_EQ(t.colour[99], c.index == 99 ? c.colour : 1);
     }
+    expectRois(c.name, t, workRois(w, c.violation ? c.index : mca::kRoiTableSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, RoiRange,
@@ -198,8 +252,36 @@
                                                    true},
                                            RoiCase{"negative_colour", 3, 300, 310, -1, true},
                                            RoiCase{"lower_negative", 2, -1, 210, 1, true},
-                                           RoiCase{"upper_8193", 3, 300, 8193, 1, true}),
+                                           RoiCase{"upper_8193", 3, 300, 8193, 1, true},
+                                           RoiCase{"lower_8192_kept", 2, 8192, 8192, 1, false},
+                                           RoiCase{"lower_8193", 2, 8193, 210, 1, true},
+                                           RoiCase{"upper_negative", 3, 300, -1, 1, true},
+                                           RoiCase{"zeros_kept", 2, 0, 0, 0, false},
+                                           RoiCase{"last_entry_kept", 99, 8000, 8010, 7, false},
+                                           RoiCase{"last_entry_colour_8", 99, 8000, 8010, 8,
+                                                   true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A first region out of range leaves the number of peaks alone in the table: the valid second
+// region is not copied either.
+TEST(CalcModule, BadFirstRegionLeavesOnlyThePeakCount) {
+    for (int bad : {-1, mca::kMaxChannels + 1}) {
+        SCOPED_TRACE(bad);
+        NumbraPeakWork w{};
+        w.left[0] = 2;
+        for (int k = 1; k <= 2; ++k) {
+            w.left[k] = 100 * k;
+            w.right[k] = 100 * k + 10;
+            w.colour[k] = 1;
+        }
+        w.left[1] = bad;
+        bool violation = false;
+        const RoiTable t = roiTableFromWork(w, &violation);
+        EXPECT_TRUE(violation);
+        EXPECT_EQ(t.lower[0], 2);
+        expectRois("table", t, workRois(w, 1));
+    }
+}
 
 // Seven peaks closer than twice the estimated FWHM form one multiplet; its seventh member has
 // colour code 8, so the ROI table stops there, the ROI display goes off and the settings stay.
@@ -234,14 +316,17 @@
     EXPECT_EQ(r.roi.colour[7], 0); // the seventh member's entry and all after it are zero
     EXPECT_EQ(r.roi.colour[6], 7);
     EXPECT_EQ(r.roi.lower[7], 0);
+    expectRois("result", r.roi, workRois(*r.work, 7));
 
     mca::McaStatus slot = record;
+    storeRois(olderRois(), slot);
     slot.roiDisplay = 1;
     applyPeakSearch(r, slot, nullptr);
     EXPECT_EQ(slot.roiDisplay, 0);
     EXPECT_EQ(slot.peakSearch.startChannel, 20); // settings not updated
     EXPECT_EQ(slot.peakSearch.maxPeaks, 100);
     EXPECT_EQ(slot.roiLower[1], r.roi.lower[1]);
+    expectRois("slot", storedRois(slot), r.roi); // no older region after the stop
 }
 
 // The module's slot passes settings, FWHM fit and calibration to the setup record, not the ROIs.
@@ -259,6 +344,8 @@
     ASSERT_TRUE(r.ok);
     ASSERT_FALSE(r.rangeViolation);
     mca::McaStatus slot = record, setup = mca::defaultStatus();
+    storeRois(olderRois(), slot);
+    storeRois(olderRois(), setup);
     applyPeakSearch(r, slot, &setup);
     EXPECT_EQ(slot.roiLower[0], r.work->peakCount);
     EXPECT_EQ(setup.roiLower[0], 0);
@@ -270,6 +357,33 @@
         EXPECT_EQ(slot.roiLower[k], r.work->left[k]);
         EXPECT_EQ(slot.roiUpper[k], r.work->right[k]);
     }
+    expectRois("slot", storedRois(slot), workRois(*r.work, mca::kRoiTableSize));
+    expectRois("setup", storedRois(setup), olderRois());
+}
+
+// A search that finds fewer peaks leaves no region of the search before it in the slot.
+TEST(CalcModule, SecondSearchReplacesTheRegionsOfTheFirst) {
+    const synth::Calibration cal{0.0, 0.25, 0.5};
+    const std::vector<int32_t> counts = synth::spectrum(8192, cal, synth::csCoK(), 1234);
+    mca::McaStatus record = slotRecord(8192);
+    record.energyB = 0.25f;
+    record.energyC = 0.5f;
+    const CalcModule m(record, counts, "csco.dat", kDataDir);
+    PeakFindParams params = m.params();
+    params.sensitivity = 10.0f;
+    params.estimatedFwhm = 6;
+    const PeakSearchResult first = m.peakSearch(params, std::nullopt);
+    ASSERT_TRUE(first.ok);
+    params.startChannel = 4000; // above the Cs-137 line near channel 2645
+    const PeakSearchResult second = m.peakSearch(params, std::nullopt);
+    ASSERT_TRUE(second.ok);
+    ASSERT_GT(first.work->peakCount, second.work->peakCount);
+
+    mca::McaStatus slot = record;
+    applyPeakSearch(first, slot, nullptr);
+    expectRois("first search", storedRois(slot), first.roi);
+    applyPeakSearch(second, slot, nullptr);
+    expectRois("second search", storedRois(slot), second.roi);
 }
 
 // An isotope table in a folder with a long path (more than the 63 characters of the library's
